The signal tests interrupt a run only once output has appeared, by which time about a third of the records are out. A --set run interrupted earlier, when the first song has just been replaced, is never exercised. The case of a second signal covers one pair of signals, on a --set run with four jobs. Please cover interruption at the first written file, with one signal and with two, and more second-signal pairs, including JSON reads with one job. The checks should also notice a run that printed nothing after its first output, or wrote no file at all.

The tests here all take their moment of interruption from SignalAtFirstOutput. Its poll says yes when stdout_bytes is above zero, and its comment explains what that means: the first 64 KiB block is out, about a third of the records. This is a sound moment, but it is a late one for a --set run. By then many songs have been replaced and reported, and the tool has settled into a steady rhythm of writing and printing.

The earlier stretch is different in kind. Between the replacement of the first song and the first block on stdout, files change on disk while nothing has been reported. A user who presses Ctrl-C right after starting a run lands there. The promise in the comment at the top of the file makes no exception for it: whole lines, no temporaries, and every file its old or its new version. I want that window tested directly.

RunControl already has what this needs. Besides signal_when_output it has signal_when, a poll without an argument that is used when the other one is unset. The poll can read the first song from write_dir and compare it with new_bytes[0]. As long as the song still has its old content the answer is false, and once the new version is in place it is true. With hold_while_signalling the tool is then stopped until the signals are sent, so it gets no further than the poll saw it.

I prefer this to a timer or to signalling as soon as the process exists. A fixed delay would hit a different point on each machine. An immediate signal would often arrive before the tool has done any work, so the test would pass without proving much. Watching the first song ties the signal to a fact about the run, and the comparison uses bytes that the corpus already holds.

Both kinds of moment need the same signal numbers, the same terminal on stderr and the same hold. I therefore move these settings into SignalWhileHeld and let SignalAtFirstOutput and SignalAtFirstWrite add only their poll. SignalAtFirstOutput keeps its signature and its default for the second signal, so the existing calls mean what they mean today.

The progress bar needs some care at the new moment. ExpectBarWiped requires a carriage return in run.err, because after a block of output a bar has certainly been drawn. One written song may come too early for that. With run.err equal to the empty string, ExpectBarWiped fails with "no progress bar drawn", although the terminal is perfectly clean. ExpectNoBarLeft accepts the empty string and passes anything else to ExpectBarWiped. A bar that was drawn must still be wiped, and a sanitizer report still fails. The tests that signal at the first output keep the stricter check.

The second-signal test today sends SIGINT and then SIGTERM to one --set run with "4" jobs. The reverse order, SIGHUP as the first signal, a single job and a read are all untested there. A single job is worth having because the thread that prints is then probably the one that writes as well, so the signals interrupt it in other places. I turn the test into a loop over three cases: the present one, SIGTERM then SIGINT with one job, and SIGHUP then SIGTERM with four.

For reads I add a separate test instead of mixing them into the same loop, since a read has no files to check afterwards. It uses JSON and one job. With several jobs, workers may read ahead so far that the run finishes before the signal matters, and status 0 would then be legitimate. With one job most of the files are still to come at the first output, so the test can also require that run.out is shorter than the output of a full read.

I leave out pairs that repeat the same signal. Standard signals do not queue: if SIGINT is sent twice to a stopped process, a single pending SIGINT is probably all that the tool sees when it continues. Such a case would look like a test of the second signal while repeating the test of one. Two different signals both stay pending, so each of them reaches the tool.

The exit status has to follow the pair. SIGINT is 2 and SIGTERM is 15, so for that pair both 130 and 143 are right, depending on which signal ends the process. The present test accepts exactly these two values. ExpectEndedBySignal keeps that rule for any pair, and with a second_signal of 0 it accepts only the first value. For SIGHUP alone this means 129 and nothing else, and the explicit test for zero keeps a plain 128 from slipping through.

Two existing checks also let through more than they should. In ExpectOldOrNewFiles the only limit on written is that it is below kFiles. A run that wrote no file gives written equal to 0 and passes, although every moment used here lies after the first write. Requiring written to be above 0 closes this, and it holds for the runs at the first output too, because a record is printed after its file is written.

The other one concerns output. A run that is signalled because stdout_bytes was above zero must have something in run.out. An empty string is trivially a prefix of the full output, so a prefix comparison alone says nothing against it. If run.out were empty, the --set test would have records at 0 and ask for no particular song to be new. I add an explicit check for non-empty output to the tests that signal at the first output. The test at the first write must not have it, since no output is a correct result there.

A failure has to say which case it belongs to, because the loops now cover several combinations. Each case carries its two signals and its job count, and CaseName turns them into a trace such as the name of SIGINT, then the name of SIGTERM, then ", -j 4". The --set cases put the old files back before every run, because otherwise the first song would already be new and the poll at the first write would fire at once.

What the new cases pin down is thus the same promise at more moments: the tool ends by a signal that was sent, prints whole records, leaves a clean terminal, and leaves each song either old or new with nothing beside it. The expected results come from the comments and checks already in place, so the tool itself should need no change. The one thing I would still watch is the poll with four jobs: it has to notice the first song before the other workers have finished the rest. That is probably safe, since it reads one small file each time, and the check against kFiles would tell me if it were not.

@@ -1,6 +1,7 @@
 // SIGINT, SIGTERM and SIGHUP during runs over many files: the tool stops between files and ends
 // by the signal, its output whole lines (a prefix of a run without signal), the progress bar
-// wiped, no temporaries left and every file its old or its new version.
+// wiped, no temporaries left and every file its old or its new version. The signal comes at the
+// first output or at the first written file, alone or with another one right behind it.
 #include <gtest/gtest.h>
 #include <signal.h>
 
@@ -84,15 +85,31 @@
   return std::string("signal ") + ::strsignal(signal_number);
 }
 
-// Signals once the first output is out (the first 64 KiB block, about a third of the records),
-// holding the tool there, so that the rest of the run is still to come.
-RunControl SignalAtFirstOutput(int signal_number, int second_signal = 0) {
+// Signals with the tool held where the poll saw it, so that the rest of the run is still to come,
+// and with a terminal for the progress bar. The caller sets the poll.
+RunControl SignalWhileHeld(int signal_number, int second_signal) {
   RunControl control;
   control.signal_number = signal_number;
   control.second_signal = second_signal;
   control.terminal_stderr = true;
   control.hold_while_signalling = true;
+  return control;
+}
+
+// Signals once the first output is out (the first 64 KiB block, about a third of the records).
+RunControl SignalAtFirstOutput(int signal_number, int second_signal = 0) {
+  RunControl control = SignalWhileHeld(signal_number, second_signal);
   control.signal_when_output = [](std::uint64_t stdout_bytes) { return stdout_bytes > 0; };
+  return control;
+}
+
+// Signals once the first song has its new version, long before a block of output is full. The
+// old files must be back in place before the run.
+RunControl SignalAtFirstWrite(const Corpus& corpus, int signal_number, int second_signal = 0) {
+  RunControl control = SignalWhileHeld(signal_number, second_signal);
+  control.signal_when = [&corpus] {
+    return ReadFile(corpus.write_dir.File(SongName(0))) == corpus.new_bytes[0];
+  };
   return control;
 }
 
@@ -129,8 +146,14 @@
   EXPECT_EQ(run.err.find("Sanitizer"), std::string::npos) << run.err;
 }
 
+// For a signal that may come before the bar is drawn: a terminal without output, or a wiped bar.
+void ExpectNoBarLeft(const ToolRun& run) {
+  if (run.err.empty()) return;
+  ExpectBarWiped(run);
+}
+
 // Nothing but the songs in the directory, each its old or its new version; the first
-// `reported` of them (printed after their write) are new.
+// `reported` of them (printed after their write) are new. Some songs are new, but not all.
 void ExpectOldOrNewFiles(const Corpus& corpus, std::size_t reported) {
   std::set<std::string> names;
   for (const auto& entry : fs::directory_iterator(corpus.write_dir.path())) {
@@ -150,6 +173,7 @@
       EXPECT_TRUE(is_new) << "file " << SongName(i) << ": reported, not written";
     }
   }
+  EXPECT_GT(written, 0u) << "no file written: the signal came before the run's first write";
   EXPECT_LT(written, kFiles) << "every file written: the signal came too late to stop the run";
 }
 
@@ -170,6 +194,7 @@
     const ToolRun run = RunZolmp3infoControlled(arguments, SignalAtFirstOutput(c.signal_number));
     std::size_t records = 0;
     ExpectWholeRecords(run, full, c.json, &records);
+    EXPECT_FALSE(run.out.empty()) << "signalled at the first output, but there is none";
     ExpectBarWiped(run);
     if (std::string(c.jobs) == "1") {
       // The files are read as they are printed: most are still to come.
@@ -197,6 +222,43 @@
     std::size_t records = 0;
     ExpectWholeRecords(run, corpus.set_json, true, &records);
     ExpectBarWiped(run);
+    EXPECT_FALSE(run.out.empty()) << "signalled at the first output, but there is none";
+    ExpectOldOrNewFiles(corpus, records);
+  }
+}
+
+struct SignalCase {
+  int signal_number;
+  int second_signal;  // 0: none; not the first again, as equal pending signals become one
+  const char* jobs;
+};
+
+std::string CaseName(const SignalCase& c) {
+  std::string name = SignalName(c.signal_number);
+  if (c.second_signal != 0) name += ", then " + SignalName(c.second_signal);
+  return name + ", -j " + c.jobs;
+}
+
+// The tool ended by a signal it was sent: with two of them, by either.
+void ExpectEndedBySignal(const ToolRun& run, const SignalCase& c) {
+  EXPECT_TRUE(run.status == 128 + c.signal_number ||
+              (c.second_signal != 0 && run.status == 128 + c.second_signal))
+      << "exit status " << run.status << "; " << run.err;
+}
+
+// Files are written, but probably none is reported yet: the same holds as later in the run.
+TEST(SignalTest, SetStopsAtTheFirstWrittenFile) {
+  const Corpus& corpus = TheCorpus();
+  for (const SignalCase& c : {SignalCase{SIGINT, 0, "1"}, SignalCase{SIGTERM, 0, "4"},
+                              SignalCase{SIGHUP, 0, "4"}, SignalCase{SIGINT, SIGTERM, "4"}}) {
+    SCOPED_TRACE(CaseName(c));
+    corpus.PutBackOldFiles();
+    const ToolRun run = RunZolmp3infoControlled(
+        corpus.SetArguments(c.jobs), SignalAtFirstWrite(corpus, c.signal_number, c.second_signal));
+    ExpectEndedBySignal(run, c);
+    std::size_t records = 0;
+    ExpectWholeRecords(run, corpus.set_json, true, &records);
+    ExpectNoBarLeft(run);
     ExpectOldOrNewFiles(corpus, records);
   }
 }
@@ -204,15 +266,36 @@
 // A second signal while the tool stops ends it at once: still no temporary, no cut line.
 TEST(SignalTest, SecondSignalEndsAtOnceAndLeavesNoTemporary) {
   const Corpus& corpus = TheCorpus();
-  corpus.PutBackOldFiles();
-  const ToolRun run =
-      RunZolmp3infoControlled(corpus.SetArguments("4"), SignalAtFirstOutput(SIGINT, SIGTERM));
-  EXPECT_TRUE(run.status == 128 + SIGINT || run.status == 128 + SIGTERM)
-      << "exit status " << run.status << "; " << run.err;
-  std::size_t records = 0;
-  ExpectWholeRecords(run, corpus.set_json, true, &records);
-  ExpectBarWiped(run);
-  ExpectOldOrNewFiles(corpus, records);
+  for (const SignalCase& c : {SignalCase{SIGINT, SIGTERM, "4"}, SignalCase{SIGTERM, SIGINT, "1"},
+                              SignalCase{SIGHUP, SIGTERM, "4"}}) {
+    SCOPED_TRACE(CaseName(c));
+    corpus.PutBackOldFiles();
+    const ToolRun run = RunZolmp3infoControlled(
+        corpus.SetArguments(c.jobs), SignalAtFirstOutput(c.signal_number, c.second_signal));
+    ExpectEndedBySignal(run, c);
+    std::size_t records = 0;
+    ExpectWholeRecords(run, corpus.set_json, true, &records);
+    ExpectBarWiped(run);
+    EXPECT_FALSE(run.out.empty()) << "signalled at the first output, but there is none";
+    ExpectOldOrNewFiles(corpus, records);
+  }
+}
+
+// The same for a read, with one job: more would read ahead and might be done before the signals.
+TEST(SignalTest, SecondSignalEndsReadOnWholeLines) {
+  const Corpus& corpus = TheCorpus();
+  for (const SignalCase& c : {SignalCase{SIGINT, SIGTERM, "1"}, SignalCase{SIGTERM, SIGHUP, "1"}}) {
+    SCOPED_TRACE(CaseName(c));
+    const ToolRun run =
+        RunZolmp3infoControlled({"--json", "-j", c.jobs, corpus.dir.path().string()},
+                                SignalAtFirstOutput(c.signal_number, c.second_signal));
+    ExpectEndedBySignal(run, c);
+    std::size_t records = 0;
+    ExpectWholeRecords(run, corpus.read_json, true, &records);
+    ExpectBarWiped(run);
+    EXPECT_FALSE(run.out.empty()) << "signalled at the first output, but there is none";
+    EXPECT_LT(run.out.size(), corpus.read_json.size()) << "the signals did not stop the run";
+  }
 }
 
 }  // namespace
